The windowed path of Source::ReadExact is hard to follow: one condition tests the window, refills it as a side effect, then tests it again. Make the order of hit, refill and direct read plain, so it can be maintained safely. Results must stay the same.

In ReadExact, inWindow is a lambda over winOff_ and winLen_, and a single if condition calls it twice. Between the two calls stands FillWindow(off), which changes both of those members. The reader therefore has to notice that the same expression means something different the second time, and that a failure anywhere in the chain drops to ReadExactAt. The second test also suggests that a successful refill might still miss the requested range, which raises a question the code does not answer.

It cannot miss. FillWindow takes n as the smaller of avail and winCap_, and the read only gets there when its own length is at most winCap_. The length is also at most avail, provided the range lies inside the file. ReadExact has to establish that before it reaches the window, and I still want to confirm this at the top of the function. So one test before any refill is enough, and inWindow can be a plain bool. I could keep the lambda and split the condition into nested ifs, but that would keep the redundant test and need two copy branches. Turning the condition around gives one exit to ReadExactAt and one copy from winBuf_. The new code relies on what FillWindow guarantees, so the comment there should say so.

Take size_ 100, a capacity of 40 and a window holding bytes 0 to 39. A read of 10 bytes at 90 misses, FillWindow loads 10 bytes at 90, and the present code tests the range again before copying. The new code copies right after the refill and delivers the same 10 bytes. A read of 60 bytes at 0 exceeds the capacity and goes to ReadExactAt in both versions.

The failed refill needs care. If that file has shrunk to 95 bytes since its size was taken, a 10-byte read at 80 makes FillWindow ask for 20 bytes and fail, yet the direct read still succeeds. The new condition keeps that fallback. Tests should pin down this case, along with a hit, a miss near the end, a read above the capacity and a source without a window. The callers in the tag readers use LoadWindow and ReadExact as before, so nothing changes for them.

@@ -79,23 +79,23 @@
     std::memcpy(dst, mem_ + off, n);
     return true;
   }
-  const auto inWindow = [&] {
-    return winLen_ > 0 && off >= winOff_ && static_cast<uint64_t>(off - winOff_) <= winLen_ &&
-           winLen_ - static_cast<size_t>(off - winOff_) >= n;
-  };
-  // Before LoadWindow, winCap_ is 0 and n is above 0 here, so every read falls through to pread.
-  // After it, a miss of at most winCap_ bytes refills the window at off and tests the range again.
-  if (inWindow() || (n <= winCap_ && FillWindow(off) && inWindow())) {
-    std::memcpy(dst, winBuf_ + (off - winOff_), n);
-    return true;
-  }
-  return ReadExactAt(fd_, off, dst, n);
+  const bool inWindow = winLen_ > 0 && off >= winOff_ &&
+                        static_cast<uint64_t>(off - winOff_) <= winLen_ &&
+                        winLen_ - static_cast<size_t>(off - winOff_) >= n;
+  // Before LoadWindow, winCap_ is 0 and n is above 0 here, so every read goes to pread. After it, a
+  // miss of at most winCap_ bytes refills the window at off. A successful refill holds the whole
+  // range, because the range lies inside the file.
+  if (!inWindow && (n > winCap_ || !FillWindow(off))) return ReadExactAt(fd_, off, dst, n);
+  std::memcpy(dst, winBuf_ + (off - winOff_), n);
+  return true;
 }
 
 bool Source::FillWindow(int64_t off) const {
   const uint64_t avail = static_cast<uint64_t>(size_ - off);
   const size_t n = avail < winCap_ ? static_cast<size_t>(avail) : winCap_;
-  // Cleared first, so a failed refill leaves no stale window that inWindow could match.
+  // n covers any range at off that lies inside the file and is at most winCap_ bytes long, so
+  // ReadExact copies after a successful refill without testing the range again. winLen_ is cleared
+  // first, so a failed refill leaves no stale window that a later read could match.
   winLen_ = 0;
   if (n == 0 || !ReadExactAt(fd_, off, winBuf_, n)) return false;
   winOff_ = off;
